When a World is destroyed, an OnDestroy may create a new root, for example by asking for a service that is then made on demand. That root gets its Awake, but its own OnDestroy never runs, so whatever it opened is not closed. World teardown should also destroy roots that appear while it runs. If OnDestroy callbacks keep creating roots without end, teardown must still finish and log an error.

The destructor copies the raw pointers from `_roots` into a local vector, calls `DestroyNow` on each of them and then calls `RunDestruction` once. The copy is needed because `DestroyNow` erases from `_roots`, but it also fixes the set of roots before any callback has run. A root that an OnDestroy adds is therefore in `_roots` but not in the copy. It is freed later with the member vector, without an OnDisable or OnDestroy. The class promises that its destructor destroys every element and that OnDestroy runs, so this is a gap in the promise. The persistent singletons are a likely source of such roots, since they call `DontDestroyOnLoad` and are probably looked up from other components' callbacks.

Take a world with one root, "Menu", whose OnDestroy creates a root "Service" with one component. Today the copy holds only "Menu", and "Service" is still in `_roots` when the destructor body ends. With teardown in rounds, the first round destroys "Menu", the second finds "Service" and runs its OnDestroy, and the loop then stops because `_roots` is empty. An element that a callback moves to the top level after the copy was made is picked up by the next round in the same way.

I could refuse `CreateRoot` during teardown, but it returns a reference, so it has no way to report a refusal, and callbacks that work today would break. Iterating over `_roots` directly, without a copy, is unsafe because nested destruction erases from it. Repeating the existing copy-and-destroy sequence keeps the order of the first round as it is. Each round has to end with `RunDestruction`, because callbacks may queue further objects, and the OnDestroy of a queued object may itself create a root. It also has to come after the loop over the copy, since a root removed by another root's callback must stay allocated until the copy is no longer used.

Rounds need an upper bound, because an OnDestroy that always creates another root would otherwise keep the destructor running forever. I choose 16, which leaves ample room for services that bring each other back. With an endless chain of one root per round, the sixteenth round destroys the sixteenth root and leaves the seventeenth. Teardown then logs an error that names the first remaining root, and calls `RetireSubtree` on what is left so that handles read none before the memory goes. Those leftovers get no OnDestroy, which the message says.

If `_roots` is empty from the start, no round runs; the dead lists are still cleared by the lines after the loop. A test should pin down that a root created in OnDestroy gets its own OnDestroy while `World::Current()` is still the dying world, and that a chain of three roots is destroyed completely with no error logged. A third case should use a component that always recreates its root, and check that the destructor returns and logs the error once.

@@ -27,6 +27,11 @@
 // short-lived world can run within the life of another.
 World* g_current = nullptr;
 
+// An OnDestroy may create a root while its world is torn down, and the OnDestroy of that root may
+// do the same. Teardown follows such a chain for this many rounds, so that a component which always
+// creates another root can't keep the destructor from returning.
+constexpr int MAX_TEARDOWN_ROUNDS = 16;
+
 // An exception_ptr can't be inspected directly, so the error is thrown again to learn its type.
 // The message is copied into the returned string before the handler ends.
 std::string Describe(std::exception_ptr error) {
@@ -81,13 +86,24 @@
 }
 
 World::~World() {
-    // DestroyNow erases from _roots, so the loop runs over a copy. A root that another root's
-    // OnDestroy already removed is still allocated in _deadElements, and DestroyNow skips it by
-    // its _removed flag.
-    std::vector<Element*> roots;
-    for (auto& root : _roots) roots.push_back(root.get());
-    for (Element* root : roots) DestroyNow(*root);
-    RunDestruction();
+    // Callbacks may create roots or move elements to the top level, so rounds repeat until no root
+    // is left.
+    for (int round = 0; round < MAX_TEARDOWN_ROUNDS && !_roots.empty(); ++round) {
+        // DestroyNow erases from _roots, so each round runs over a copy. A root that another
+        // root's OnDestroy already removed is still allocated in _deadElements, and DestroyNow
+        // skips it by its _removed flag.
+        std::vector<Element*> roots;
+        for (auto& root : _roots) roots.push_back(root.get());
+        for (Element* root : roots) DestroyNow(*root);
+        // Frees the dead lists, so it has to wait until the copy is done with.
+        RunDestruction();
+    }
+    if (!_roots.empty()) {
+        Log::Error("World teardown gave up after " + std::to_string(MAX_TEARDOWN_ROUNDS) +
+                   " rounds : OnDestroy keeps adding roots, no OnDestroy for " + _roots.front()->name);
+        // Freed with the world and without callbacks, but handles must read none before that.
+        for (auto& root : _roots) RetireSubtree(*root);
+    }
     _routines.clear();
     _deadComponents.clear();
     _deadElements.clear();
